The character view test for two deaths says each burst starts from the start pose, but it only compares the horizontal position. A second burst that keeps the old height or rotation would pass unnoticed. The test should verify the full start pose for every body part.

The loop over the body parts claims to check one frame of flight from the start pose, yet the only position it compares is `Local.X`. `Velocity.Y` and `AngularVelocity` are checked for sign or range, which says nothing about where the part was when it was launched. A burst that puts X back but forgets Y or the rotation therefore passes both rounds. The later check that flight has carried the parts away has a similar gap: it looks at part 0 alone, and only at its height.

Take a part that turns at 100 degrees per second in the first round. After the launch frame and the 30 further frames it has turned by about 51.7 degrees. If the second launch kept that angle and drew 300 degrees per second, the part would stand about 56.7 degrees from `StartRotation` instead of 5. The present lines accept this because they never read `Rotation`. Comparing it with `StartRotation + AngularVelocity * FRAME` fails by more than 50 degrees.

Height needs a looser tolerance than X. `BodyPart` is in ballistic flight under a `GRAVITY` of -30, so the vertical speed changes by 0.5 within one frame, and the test reads the velocity after that frame. Depending on whether the position or the velocity is advanced first, the height differs by up to 0.5 * `FRAME`, about 0.0083. A tolerance of 1e-2 accepts either order, so the test does not fix an integration detail. X and rotation have no such acceleration, so 1e-3 suits both.

For the check after the flight, I don't want to extend the height comparison to all parts. A part launched upward at about 8 units per second is back near its starting height after half a second, so such a check could fail for a correct view. Rotation is safer: the speed is at least 100 degrees per second, so each part has clearly turned by then. The existing check on part 0 stays, and the rotation check covers every part, which ensures the second round begins from a pose that really needs resetting.

@@ -131,8 +131,12 @@
     EXPECT_EQ(view.Deaths(), death);
     for (size_t i = 0; i < PlunketsAnimation::PART_COUNT; ++i) {
       const BodyPart& part = view.Parts()[i];
-      // One frame of flight from the start pose, upward.
+      // One frame of flight from the start pose, upward. Gravity changes the vertical speed by 0.5
+      // within that frame, so the height follows from the speed after it only to about 0.0083.
       EXPECT_NEAR(part.Local.X, start[i].StartLocal.X + part.Velocity.X * FRAME, 1e-3);
+      EXPECT_NEAR(part.Local.Y, start[i].StartLocal.Y + part.Velocity.Y * FRAME, 1e-2) << "part " << i;
+      EXPECT_NEAR(part.Rotation, start[i].StartRotation + part.AngularVelocity * FRAME, 1e-3)
+          << "part " << i;
       EXPECT_GT(part.Velocity.Y, 0);
       EXPECT_GE(part.AngularVelocity, 100);
       EXPECT_LE(part.AngularVelocity, 400);
@@ -142,6 +146,11 @@
     for (int i = 0; i < 30; ++i)
       EXPECT_FALSE(view.Update(dead, true, FRAME, random).Died);
     EXPECT_NE(view.Parts()[0].Local.Y, start[0].StartLocal.Y);
+    // A part may be falling past its starting height just now, but at 100 to 400 degrees a second
+    // every part has turned by 50 to 210 degrees, so a rotation that isn't put back can't hide in
+    // the next round.
+    for (size_t i = 0; i < PlunketsAnimation::PART_COUNT; ++i)
+      EXPECT_NE(view.Parts()[i].Rotation, start[i].StartRotation) << "part " << i;
   }
 }
 
